The tests that feed unusual input to the two counting weapons stop too early. The QingFengSword test sets three out-of-range tunables together and makes one attack. It therefore never shows a boost being used up, and the raised multiplier of 1 hides the effect of the other two values. The RedEmbroideredBall test for an id with a trailing space ends before the ball grows, so a ball that never speeds up would pass. We want both cases followed through, and each sword tunable also checked with the other two at their shipped values, so that a broken minimum or period fails a test.

The sword test for odd tunables gives the weapon a trigger count of 0, a boost count of 0 and a multiplier of 0.5, then calls OnAttackStarted once. It expects one pending boost and a factor of 1. Both checks are right, but they describe only the moment the boost is armed. A sword that armed this boost and never used it up would pass.

The three values also mask one another. Since 0.5 acts as 1, GetAttackSpeedMultiplier returns 1 whether or not a boost is pending, so in this set-up the factor says nothing about the two counts. Only PendingBoostedAttacks does, and it is read once. The message "every attack triggers" is loose as well: an attack that uses a boost does not count towards the next trigger, so with these values the second attack triggers nothing.

I keep the combined case and extend it by one attack. After attack 1 there is one pending boost, as today. After attack 2 there should be none, with the factor still at 1. The comment above the test and the message on the first check change to say this.

To separate the minimums I add a table-driven test with one row per tunable, where the other two values are the shipped defaults of 3 attacks, 2 boosts and a factor of 2. Each row lists the pending boosts after successive attacks and the factor expected while a boost is pending; without one the factor must be 1. One list per row is enough, because the factor follows from the pending count. A separate test per tunable would repeat the same loop three times.

With a trigger count of 0 the first attack arms two boosts, attacks 2 and 3 use them, and attack 4 triggers again, so the pending counts run 2, 1, 0, 2, 1, 0. The factors are then 2, 2, 1, 2, 2, 1, whereas the present test can only ever see 1. With a boost count of 0, attack 3 arms one boost, attack 4 uses it, and attacks 5, 6 and 7 count up to the next trigger, which gives 0, 0, 1, 0, 0, 0, 1, 0. With a multiplier of 0.5 the usual cycle of 0, 0, 2, 1, 0, 0, 0, 2 must stay intact while the factor remains 1 throughout. This last row shows that raising the multiplier leaves the counting alone.

Each row gets its own hero on its own cell, 1, 2 or 3, because heroes from earlier rows stay on the board. A fresh weapon per row also means that no progress carries over, and I do not have to rely on OnInit for a reset in a test about something else. SCOPED_TRACE names the tunable and the failure message gives the attack number, so a failing row is easy to find.

The ball test has the same weakness. It gives the owner an id that ends in a space, makes four attacks and expects a factor of 1. That rules out the period of 4 but does not establish the period of 5 that the comment claims. If the near-miss id stopped the ball from growing at all, the factor would still be 1 after four attacks and the test would pass. A fifth attack must bring it to 1.25, because an owner who is not 女娲 gains 0.25 every five attacks. The check after the fourth attack stays, so the two together fix the period at exactly 5.

I leave negative counts out. They probably act as 1 too, but the present checks only establish the behaviour for 0, and I would rather confirm that in the weapon before a test demands it. Zero periods on the ball are left out for the same reason. Everything here uses operations the tests already call, and the existing expectations keep their values.

@@ -31,7 +31,8 @@
 }
 
 // A trigger count of 0 and a boost count of 0 both act as 1, and a multiplier of 0.5 acts as 1.
-// The first attack therefore already arms a boost, but the factor stays at 1.
+// The first attack therefore already arms a boost and the second one uses it up, but the factor
+// stays at 1.
 TEST_F(CountingWeaponsTest, QingFengSwordRaisesOddTunablesToTheirMinimum) {
     herotest::TestHero* hero = PlacedHero();
     auto* weapon = ArmWith<game::QingFengSword>(hero, "QingFengSword");
@@ -40,8 +41,42 @@
     weapon->boostedAttackCount = 0;
     weapon->boostedAttackSpeedMultiplier = 0.5f;
     weapon->OnAttackStarted();
-    EXPECT_EQ(weapon->PendingBoostedAttacks(), 1) << "every attack triggers, arming one boost";
+    EXPECT_EQ(weapon->PendingBoostedAttacks(), 1) << "the first attack triggers, arming one boost";
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.0f) << "a boost never slows";
+    weapon->OnAttackStarted();
+    EXPECT_EQ(weapon->PendingBoostedAttacks(), 0) << "the second attack uses the boost up";
+    EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.0f);
+}
+
+// One odd tunable at a time, the other two as shipped, so that no minimum hides another one.
+TEST_F(CountingWeaponsTest, QingFengSwordKeepsItsCycleWithASingleOddTunable) {
+    struct Row {
+        const char* oddTunable;
+        int attacksToTrigger;
+        int boostedAttackCount;
+        float boostedAttackSpeedMultiplier;
+        float boostedFactor;               // the factor expected while a boost is pending
+        std::vector<int> pendingBoosts;    // after each of attacks 1, 2, 3, ...
+        int cell;
+    };
+    // Each row has a hero, a weapon and a cell of its own, so no progress carries over.
+    for (const Row& row : {Row{"attacksToTrigger", 0, 2, 2.0f, 2.0f, {2, 1, 0, 2, 1, 0}, 1},
+                           Row{"boostedAttackCount", 3, 0, 2.0f, 2.0f, {0, 0, 1, 0, 0, 0, 1, 0}, 2},
+                           Row{"boostedAttackSpeedMultiplier", 3, 2, 0.5f, 1.0f, {0, 0, 2, 1, 0, 0, 0, 2}, 3}}) {
+        SCOPED_TRACE(row.oddTunable);
+        herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, game::WeaponType::剑, row.oddTunable, row.cell);
+        auto* weapon = ArmWith<game::QingFengSword>(hero, "QingFengSword");
+        ASSERT_NE(weapon, nullptr);
+        weapon->attacksToTrigger = row.attacksToTrigger;
+        weapon->boostedAttackCount = row.boostedAttackCount;
+        weapon->boostedAttackSpeedMultiplier = row.boostedAttackSpeedMultiplier;
+        for (size_t i = 0; i < row.pendingBoosts.size(); ++i) {
+            weapon->OnAttackStarted();
+            const float factor = row.pendingBoosts[i] > 0 ? row.boostedFactor : 1.0f;
+            EXPECT_EQ(weapon->PendingBoostedAttacks(), row.pendingBoosts[i]) << "after attack " << i + 1;
+            EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), factor) << "after attack " << i + 1;
+        }
+    }
 }
 
 // Each full period adds 0.25 to the factor. Six periods reach the cap, 1 + 6 × 0.25 = 2.5, which
@@ -82,7 +117,8 @@
 
 TEST_F(CountingWeaponsTest, RedEmbroideredBallTellsNuWaByTheExactId) {
     // The id ends in a space, which is enough to make it a different one. Four attacks would raise
-    // the factor to 1.25 for the exact id, while here the period stays at 5.
+    // the factor to 1.25 for the exact id, while here the period stays at 5 and the fifth attack is
+    // the first to raise it.
     herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, game::WeaponType::投掷, "女娲 ");
     auto* weapon = ArmWith<game::RedEmbroideredBall>(hero, "RedEmbroideredBall");
     ASSERT_NE(weapon, nullptr);
@@ -92,6 +128,8 @@
     weapon->OnAttackStarted();
     weapon->OnAttackStarted();
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.0f);
+    weapon->OnAttackStarted();
+    EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.25f) << "grows like any other owner's";
 }
 
 }  // namespace
